For line-scan controllers, clock values that are out of range are stored or programmed as if they were valid. The encoder resolution maximum learned while opening wraps to a negative or far too small number when the controller keeps a very large increment count, and it survives a later open that is not line-scan. Programming accepts a line rate that yields no finite positive period, a negative encoder resolution, and a resolution above the known maximum. The maximum should be correct or the largest representable one, and such settings should fail with a clear Tamo::Exception, before anything except the sequencer's disabling is written.

The line-scan clock depends on three numbers: the encoder resolution maximum that Open learns, the period derived from _acquisitionLineRate, and the increments derived from _encoderResolution. Each is computed with plain arithmetic and then stored or written with no check on the result. For ordinary settings this works, but at the edges of the range the code produces values that mean nothing, and nobody is told.

The maximum is the clearest case. Open writes 4294967295 to PositionEncoder.IncrementsPerRevolution, reads back what the controller kept, converts it with ToInt and multiplies it by 4 in uint32_t before casting to int32_t. The unsigned multiplication avoids signed overflow, but it wraps instead. A read-back of 536870912 or more therefore cannot give a correct result.

If a controller keeps the whole value, the read-back is 4294967295. ToInt saturates at 2147483647, the product modulo 2^32 is 4294967292, and the cast turns it into -4. A read-back of 1073741824 is just as bad, because its product wraps to exactly 0. A read-back of 65535 gives 262140, which is right and has to stay that way.

I want the result to saturate. Reading the register with ToInt64 keeps the real number, and clamping it to the int32_t limit divided by 4 before multiplying means the product always fits. With 4294967295 the increments are clamped to 536870911 and the maximum becomes 2147483644. That is the largest multiple of 4 an int32_t can hold, so dividing it by 4 again gives a whole number of increments.

Widening _encoderResolutionMaximum to 64 bits would be the other way out. It is a public int32_t member of the class, as is _encoderResolution, so a wider limit would describe resolutions that the setting itself cannot hold. Saturating keeps the type and gives whoever reads the limit a number they can use.

Open also assigns the maximum only inside its Linescan() branch. If the same object is opened again and the controller now reports another scan type, the number from the earlier open remains. Setting it to 0 next to the default dead time solves this, and it also means that a failure while probing the encoder register leaves no old limit behind.

In Update, the period is 1e9f / _acquisitionLineRate, handed directly to FromFloat. With a rate of 10000 that writes 100000. With a rate of 0, which is the value the member starts with, the division yields infinity, and the text of infinity is sent to FrequencyGenerator.Period. A negative rate writes a negative period. What the controller does with such text is for the device to decide, but by then Sequencer.Clock.Source has already been switched to FrequencyGenerator.

Checking the rate for being positive is not quite enough. A tiny positive rate such as 1e-30 overflows the float quotient to infinity, and an infinite rate gives a period of 0. So I check the period itself: it must be greater than zero and finite. I divide only when the rate is greater than zero, which also sends a NaN rate down the rejecting path, because that comparison is false for NaN.

The encoder branch has the matching weakness. It writes _encoderResolution / 4 whatever the resolution is. Suppose the maximum is 262140 and the resolution is 300000: the code writes 75000, although the probe in Open found that this controller keeps no more than 65535. The controller then most likely counts with a smaller number than the one configured, and the line spacing is wrong without any message. Since the limit is known, Update should compare against it.

That comparison applies only when the maximum is greater than 0. A controller object whose limit was never learned holds 0 there, and treating this as a real limit would refuse every positive resolution. I also leave a resolution of 0 alone: it is the member's initial value, so it means that nothing was configured, and it still writes 0 as it does now. A negative resolution has no such reading and is refused whether or not a limit is known.

For the refusal I considered logging an error and carrying on, or silently clamping to the nearest valid value. Both would let an acquisition run at a rate or resolution that the user did not ask for, which is worse than not running. Tamo::Exception is the type the system throws and it carries a text and a function name, so I throw that, after writing the same text to the log at Error level. Callers of Update probably handle it like any failed register write, though that is worth confirming in the scanner code.

The position of the check matters as well. If it stayed beside the two writes, a bad rate would surface after a good part of the new programme had reached the controller. I therefore compute both texts immediately after Sequencer.Enabled is set to "0" and use them later. A refused call then leaves the sequencer stopped, and the call has changed no other register. Only the value for the selected clock source is computed, so a leftover line rate cannot block encoder operation, and controllers that are not line-scan skip the check entirely.

The arithmetic fits in small functions in the unnamed namespace, because it needs only the numbers and no access to the class. The factor 4 now appears both in the limit and in the increments, so it gets one named constant, which keeps the two directions consistent. The worked examples in the comments, 10000 giving 100000 and 8000 giving 2000, move along with the calculations they describe.

Tests should pin down both sides of each boundary. For Open, read-backs of 65535 and 4294967295 should give 262140 and 2147483644, and reopening as area-scan should give 0. For Update, a rate of 10000 still writes 100000 and a resolution of 8000 still writes 2000, while a rate of 0, a resolution of -4 and a resolution just above the maximum each throw. A resolution equal to the maximum must pass. After a refusal, the test should also see that Sequencer.Clock.Source keeps its earlier value.

@@ -5,7 +5,11 @@
 
 #include "Tamo/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace Tamo::Morvane::Zeb {
@@ -32,6 +36,45 @@
         if (port._portName == name)
             return &port;
     return nullptr;
+}
+
+// The position encoder counts quarter increments, so an encoder resolution is this many times the
+// increments per revolution held by the controller.
+constexpr int32_t QuartersPerIncrement = 4;
+
+// Largest encoder resolution for the increments per revolution that the controller keeps; 65535
+// gives 262140. Counts whose resolution does not fit an int32 give the largest multiple of 4 that
+// does, 2147483644.
+int32_t ResolutionMaximum(int64_t increments) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max() / QuartersPerIncrement;
+    return static_cast<int32_t>(std::clamp<int64_t>(increments, 0, largest) * QuartersPerIncrement);
+}
+
+// Logs and throws the error of a setting that Update cannot programme.
+[[noreturn]] void RejectSetting(const Tamo::String& error) {
+    Tamo::Log::WriteFormat(Tamo::Error, __LINE__, UpdateFunction, SourceFile, "%s", error.CStr());
+    throw Tamo::Exception(error, UpdateFunction);
+}
+
+// Text for FrequencyGenerator.Period: 1e9 divided by the line rate; a rate of 10000 gives 100000.
+// The period is checked as well as the rate, because a tiny rate overflows it to infinity and an
+// infinite rate makes it 0.
+Tamo::String ClockPeriod(float lineRate) {
+    const float period = lineRate > 0.0f ? 1e9f / lineRate : 0.0f;
+    if (!(period > 0.0f) || !std::isfinite(period))
+        RejectSetting("Line rate " + Tamo::String::FromFloat(lineRate) + " gives no usable clock period.");
+    return Tamo::String::FromFloat(period);
+}
+
+// Text for PositionEncoder.IncrementsPerRevolution: the resolution divided by 4 to match
+// quarter-increment counting; 8000 gives 2000. A maximum of 0 means that no limit is known.
+Tamo::String EncoderIncrements(int32_t resolution, int32_t maximum) {
+    if (resolution < 0)
+        RejectSetting("Encoder resolution " + Tamo::String::FromInt(resolution) + " is negative.");
+    if (maximum > 0 && resolution > maximum)
+        RejectSetting("Encoder resolution " + Tamo::String::FromInt(resolution) +
+                      " exceeds the controller's maximum of " + Tamo::String::FromInt(maximum) + ".");
+    return Tamo::String::FromInt(resolution / QuartersPerIncrement);
 }
 
 } // namespace
@@ -242,14 +285,16 @@
 
     // Dead time is "100" by default and "5" for line-scan; Update writes it to the sequencer.
     _clockDeadTime = "100";
+    // No limit is known until the line-scan probe below; one from an earlier Open must not survive.
+    _encoderResolutionMaximum = 0;
     if (Linescan()) {
         _clockDeadTime = "5";
         // Writing the largest uint32 and reading it back yields the largest value the controller
-        // keeps. This is multiplied by 4 because Update divides the encoder resolution by 4 and
-        // enables quarter increments; a read-back of 65535 gives 262140.
+        // keeps. ResolutionMaximum turns it into a resolution in quarter increments, the unit that
+        // Update takes. It is read as 64 bits because the controller may keep the whole uint32.
         Write("PositionEncoder.IncrementsPerRevolution", Tamo::String::FromUInt(4294967295u));
-        const int32_t maximum = Read("PositionEncoder.IncrementsPerRevolution").ToInt();
-        _encoderResolutionMaximum = static_cast<int32_t>(static_cast<uint32_t>(maximum) * 4u);
+        const int64_t increments = Read("PositionEncoder.IncrementsPerRevolution").ToInt64();
+        _encoderResolutionMaximum = ResolutionMaximum(increments);
         Tamo::Log::WriteFormat(Tamo::Debug, __LINE__, OpenFunction, SourceFile,
                                "EncoderResolutionMaximum = %d", _encoderResolutionMaximum);
     }
@@ -269,6 +314,18 @@
 void Controller::Update() {
     // The sequencer is disabled before reprogramming, and only Start enables it again.
     Write("Sequencer.Enabled", "0");
+    // The line-scan clock values are worked out before any other register is written. A setting out
+    // of range throws here, with the sequencer stopped and the earlier programme otherwise intact.
+    // Only the value of the selected clock source is checked.
+    Tamo::String clockPeriod;
+    Tamo::String encoderIncrements;
+    if (Linescan()) {
+        if (_acquisitionLineRateEnable)
+            clockPeriod = ClockPeriod(_acquisitionLineRate);
+        else
+            encoderIncrements = EncoderIncrements(_encoderResolution, _encoderResolutionMaximum);
+    }
+
     Tamo::String sequence;
     int32_t brightness = 100;
     const bool smallOrMedium = _lightingModel == "Dome S" || _lightingModel == "Dome M";
@@ -323,13 +380,10 @@
         Write("AuxIo.Output0.Delay", "1");
         if (_acquisitionLineRateEnable) {
             Write("Sequencer.Clock.Source", "FrequencyGenerator");
-            // Period written is 1e9 divided by the line rate; a rate of 10000 gives 100000.
-            Write("FrequencyGenerator.Period", Tamo::String::FromFloat(1e9f / _acquisitionLineRate));
+            Write("FrequencyGenerator.Period", clockPeriod);
         } else {
             Write("Sequencer.Clock.Source", "PositionEncoder");
-            // The resolution is divided by 4 to match quarter-increment counting; 8000 writes 2000
-            // increments per revolution.
-            Write("PositionEncoder.IncrementsPerRevolution", Tamo::String::FromInt(_encoderResolution / 4));
+            Write("PositionEncoder.IncrementsPerRevolution", encoderIncrements);
             Write("PositionEncoder.PreProcessing.UseQuarterIncrements", "1");
             Write("PositionEncoder.ClockAdjustment.Direction", "Both");
         }
